The tests for the extra trees importances never try a sample whose candidates are a reordered or partial list of its columns, although the interface promises that the candidates' own order settles a tie and that a split uses listed attributes only. Please cover a reversed list and a list that leaves a column out, so that a mix-up of attribute numbers and list positions is caught.

The contract of `add_importances` separates two things that are easy to confuse: an attribute's number, which is its column in X and its slot in `importance`, and its position in `candidates`. When K covers every candidate, the first attribute in the order given wins a tie. When the list is 1, 2, 3 and so on, number and position always agree, so code that used one for the other would still pass. I want a reversed list and a partial list in the tests.

The helper itself stands in the way of the partial list. `importances` sizes its result by `candidates.size()`, which is only right while every column is listed. With two columns and the list {2}, the vector has one entry, yet the contract asks for at least as many entries as the largest candidate, and the routine checks nothing. The addition for attribute 2 would land past the end. Sizing by `X.size() / N` gives two entries for that table, and it gives the same size as before when every column is listed. Every table needs at least one case for that division, which any meaningful sample has.

To set the list I prefer a small method, `with_candidates`, that returns a copy of the table with another list. A third constructor argument would also work, but it would need a special meaning for an empty list. Copying is safe because `sample()` builds its view from the table's own storage at the time of the call, so the copy never refers to the first table's data.

For the reversed list I use columns (1, 2, 3, 4) and (1, 3, 2, 4) with outputs (0, 0, 6, 6), and `min_split` 4 so that only the root is split. The twin generator's first draw now belongs to attribute 2 and its second to attribute 1. With draws 0.2 and 0.9 the cuts are 1.6 and 3.7, both decreases are 12, and the tie must go to attribute 2, so the importances are (0, 12). The list {1, 2} would give (12, 0) for the same draws. With draws 0.5 and 0.5 both cuts are 2.5, attribute 2 gains 0, attribute 1 gains 36, and the result is (36, 0). Since a tie is the interesting case, the test also counts ties over the 24 seeds and requires at least one.

For the partial list, attribute 1 separates the outputs better, so it would show up if it were ever tried. The test expects exactly 0 for it. For attribute 2 it expects exactly the importance that a table holding only that column gives with the same settings and seed, because both runs have one candidate with the same values and so make the same draws. Exact equality is justified there, and a check that the value is positive keeps two zeros from passing as agreement. No production code has to change, as these expectations follow from the documented contract.

@@ -24,10 +24,18 @@
     }
     Sample sample() const { return {N, numeric::ConstMatrixRef{X.data(), N}, y, candidates}; }
 
+    // The same cases with another list of the attributes a split may use, 1-based, in its order.
+    Table with_candidates(std::vector<int> listed) const {
+        Table table = *this;
+        table.candidates = std::move(listed);
+        return table;
+    }
+
+    // One entry per column of X, whether it is a candidate or not.
     std::vector<double> importances(const Settings& settings, std::uint64_t seed) const {
         Random random(seed, 1);
         Work work;
-        std::vector<double> importance(candidates.size(), 0.0);
+        std::vector<double> importance(X.size() / static_cast<std::size_t>(N), 0.0);
         add_importances(sample(), settings, random, work, importance);
         return importance;
     }
@@ -82,6 +90,37 @@
         EXPECT_EQ(importance[0], first >= second ? first : 0.0) << seed;
         EXPECT_EQ(importance[1], first >= second ? 0.0 : second) << seed;
     }
+}
+
+// The order that counts is the candidates' own, not that of the columns: listed as (2, 1),
+// attribute 2 takes the first draw and wins a tie. Its decreases are 12, 0, 12 for the three
+// ranges of its cut, those of attribute 1 are 12, 36, 12.
+TEST(ExtraTrees, OrderOfTheCandidatesDecidesTheDrawsAndTheTie) {
+    const Table table =
+        Table({{1, 2, 3, 4}, {1, 3, 2, 4}}, {0, 0, 6, 6}).with_candidates({2, 1});
+    int ties = 0;
+    for (std::uint64_t seed = 0; seed < 24; ++seed) {
+        Random twin(seed, 1);
+        const double cut = 1.0 + twin.uniform() * 3.0;
+        const double second = cut <= 2.0 || cut > 3.0 ? 12.0 : 0.0;
+        const double first = worked_decrease(twin.uniform());
+        ties += first == second ? 1 : 0;
+        const std::vector<double> importance = table.importances({1, 0, 4}, seed);
+        EXPECT_EQ(importance[0], second >= first ? 0.0 : first) << seed;
+        EXPECT_EQ(importance[1], second >= first ? second : 0.0) << seed;
+    }
+    EXPECT_GT(ties, 0);
+}
+
+// An attribute left out of the candidates is never split on, however good its splits: the trees
+// are those of a table that holds the listed column alone.
+TEST(ExtraTrees, AttributeLeftOutOfTheCandidatesIsNeverSplitOn) {
+    const Table both({{1, 2, 3, 4}, {1, 3, 2, 4}}, {0, 0, 6, 6});
+    const Table alone({{1, 3, 2, 4}}, {0, 0, 6, 6});
+    const std::vector<double> importance = both.with_candidates({2}).importances({7, 0, 2}, 0);
+    EXPECT_EQ(importance[0], 0.0);
+    EXPECT_GT(importance[1], 0.0);
+    EXPECT_EQ(importance[1], alone.importances({7, 0, 2}, 0)[0]);
 }
 
 // Fully grown trees (min_split 2) end in leaves of one case or of equal outputs, so the splits
